The tests for foreign edits only attempt InsertEntry, RemoveEntry and ReplaceEntry. SpliceLine, RestoreFile, InsertEntries, RemoveLines and PutLines also rewrite the dictionary, so any of them could overwrite another program's work unnoticed. Please cover all eight: each must be refused after a foreign edit, whether that edit follows a read or the program's own change, and each must be accepted when only the file time moved. A failure should name the change at fault, and a missing file should be told apart from a folder. Please also cover restoring an untidy file to its exact bytes.

The refusal test has a narrower reach than its name. foreignEditRefusesEveryChange builds an initializer list from InsertEntry, RemoveEntry and ReplaceEntry and checks the three results. DictionaryFile offers five more rewrites: SpliceLine, RestoreFile, InsertEntries, RemoveLines and PutLines. Its header promises that every rewrite writes only if the file still holds what the object last read or wrote there, and the test should hold all eight to that promise.

The five missing calls are the ones that put lines back or move many lines at once. If one of them skipped the comparison, it would silently replace what another program wrote, and the present assertions would still pass. They probably share the private check that the other three use, but a test should not rest on that assumption, because a later shortcut in one method is exactly what it is there to catch.

The initializer list cannot simply grow. Its element type is Result<qsizetype>, while RestoreFile and RemoveLines return Result<> and InsertEntries returns a Result holding a QList of positions. I need one common form for the outcome. A test of refusals only needs the Failure, so a small template, refusalOf, turns any Result into a std::optional<Failure>, which is empty when the change was made.

With that in place, each change can be one entry of a table: its name, a captureless lambda that makes the change on a DictionaryFile, and the bytes that the file must hold once the change is made to Original. The file already passes function pointers around as Edit, so this fits its style. The alternative is to write five more calls out in every test, which repeats the arguments and makes it easy to forget one call in one place.

The positions in the table need care. I want to attempt every change after any other change has already been made, and removing an entry from Original leaves a single line. RemoveLines at position 1 would then name a line that does not exist, and the header does not say what happens in that case. So the changes that take out a line use position 0, and PutLines puts its two lines at 0 and 1. These arguments are valid for any table that holds at least one line, and every entry leaves at least one.

The expected bytes follow from the documented behaviour. SpliceLine(0, 0, "d\t4") takes out a and puts d first, which gives "d\t4\r\nc\t3\r\n"; this also shows that it uses the position it is given and not the ordered place. InsertEntries with b and d gives a, b, c, d. PutLines with the same two lines at 0 and 1 gives b, d, a, c, because the positions refer to the new lines.

The checks on a refusal move into a member function, refusesEveryChange, since three tests need them. It records the table, the file and the folder listing, then attempts each change and checks its outcome at once. The present test checks the file, the table and the folder only after all its calls, so a stray write could not be traced to one of them. Checking inside the loop and passing change.name to QVERIFY2 says which change misbehaved. Because each refusal is examined before the next call, a later call still cannot hide it.

I give up a little detail for that. QCOMPARE prints both values, whereas QVERIFY2 prints the text I hand it. For a loop over eight changes, the name is the more useful piece of information. For the check that the detail contains "changed by another program", I print the name and the detail together, so that the actual wording is still shown when it does not match.

There is a smaller weakness in how the present test describes the path. Both a removed file and a folder in its place become "<not a file>". If a refused change made a folder where the file had been removed, the comparison of "<not a file>" with itself would pass, and filesBeside lists only files, so it would not notice either. fixture.h has describeFile, which gives "<missing>" for the first and "<folder>" for the second. Under the new comparison that mistake fails, and an ordinary file is still compared by its bytes.

The second gap is about timing. In ownChangesInARowAreNotForeign, the program's own changes are accepted one after another, but that also holds if the check after an own write is too lenient. A foreign edit that comes after an own change, with no read in between, needs its own test, with one row per change. What the object remembers must then come from what it wrote and not from what it read earlier.

Take the RemoveEntry row. Original is read, entry a goes, and the file holds "c\t3\r\n", which is five bytes. The test then writes "c 3\r\n", also five bytes, and puts the modification time back, so neither size nor time gives the edit away. All eight changes must be refused, and "c 3\r\n" must still be there. Under the present lines no such sequence is tried after any of the changes. Replacing each TAB with a space works for every row, because every expected content holds at least one TAB.

The opposite mistake matters as well: a change must not be refused without cause. A companion test uses the same rows, moves the file time after the read, makes the change, moves the time again and then inserts e without reading. Since e sorts after a, b, c and d, InsertEntry puts it after all the lines, and the expected content is always the row's bytes followed by "e\t5\r\n". For the RemoveEntry row that is "c\t3\r\ne\t5\r\n". The test also checks that en-id.kvx is the only file left in the folder.

RestoreFile deserves one more case, because its purpose is to put back a file that a rewrite has tidied. In the untidy test, once the insert has produced the tidy a, b, c, I restore the untidy bytes, compare them exactly and insert b again. For the row whose last line has no CR LF, the file goes back to "a\t1\r\nc\t3" and then becomes "a\t1\r\nb\t2\r\nc\t3\r\n". A fingerprint taken from the tidied lines would differ from the untidy bytes on disk, so the second insert would be wrongly refused. The end of that test currently tries only InsertEntry against the foreign bytes, and the shared helper extends it to all eight changes.

The comment at the top names the three methods, so it has to speak of all the changes instead. No production code needs to move, and no new include is needed: dictionaryfile.h already brings in std::optional, Failure and LineBatch. I expect the new cases to pass, because each expectation follows from what the headers state. If one fails, it points to a rewrite that does not keep that promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that DictionaryFile refuses a change when the file on disk no longer holds the bytes it
- * last read or wrote. InsertEntry, RemoveEntry and ReplaceEntry must then fail with a
+ * last read or wrote. All changes it offers, listed in EveryChange, must then fail with a
  * changedElsewhere error and leave the file, the table and the folder as they were. They must
  * succeed when only the file time moved or the same bytes were rewritten. init gives every test a
  * fresh temporary folder holding Original. Each test reads it with ReadDictionaryFile, applies an
@@ -37,11 +37,16 @@
     void sameBytesAreNoChange();
     void changeRepeatedAfterAReadKeepsBothEdits();
     void ownChangesInARowAreNotForeign();
+    void foreignEditAfterAnOwnChangeIsRefused_data();
+    void foreignEditAfterAnOwnChangeIsRefused();
+    void everyOwnChangeMayBeFollowedByAnother_data();
+    void everyOwnChangeMayBeFollowedByAnother();
     void untidyFileIsCheckedByItsOwnBytes_data();
     void untidyFileIsCheckedByItsOwnBytes();
 
 private:
     void readWithFileTime(const QDateTime &modified);
+    void refusesEveryChange();
     // Hidden files are listed too, so any extra file written in the folder, hidden or not, changes
     // the result.
     QStringList filesBeside() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -53,6 +58,55 @@
 
 // Two entries, a and c, with room for b to go between them.
 const QByteArray Original = "a\t1\r\nc\t3\r\n";
+
+// Why a change was refused; none when it was made. The changes give different values, which do not
+// matter here.
+template<typename Value>
+static std::optional<Failure> refusalOf(const Result<Value> &result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
+// The lines b and d, for the changes that take several lines at once.
+static LineBatch twoLines()
+{
+    LineBatch lines;
+    lines.append("b", "2");
+    lines.append("d", "4");
+    return lines;
+}
+
+struct Change
+{
+    const char *name;
+    std::optional<Failure> (*make)(DictionaryFile &file);
+    // What the file holds once the change is made to Original.
+    QByteArray written;
+};
+// Registers the type so Change can be a QTest data column.
+Q_DECLARE_METATYPE(Change)
+
+// Every way to rewrite the dictionary. The positions are valid in any table that holds a line, and
+// each change leaves at least one, so any change can be attempted after any other.
+const Change EveryChange[] = {
+    {"InsertEntry", [](DictionaryFile &file) { return refusalOf(file.InsertEntry("b", "2")); },
+     "a\t1\r\nb\t2\r\nc\t3\r\n"},
+    {"RemoveEntry", [](DictionaryFile &file) { return refusalOf(file.RemoveEntry(0)); }, "c\t3\r\n"},
+    {"ReplaceEntry", [](DictionaryFile &file) { return refusalOf(file.ReplaceEntry(0, "b", "2")); },
+     "b\t2\r\nc\t3\r\n"},
+    {"SpliceLine", [](DictionaryFile &file) { return refusalOf(file.SpliceLine(0, 0, "d\t4")); },
+     "d\t4\r\nc\t3\r\n"},
+    {"RestoreFile", [](DictionaryFile &file) { return refusalOf(file.RestoreFile("c\t3\r\na\t1\r\n")); },
+     "c\t3\r\na\t1\r\n"},
+    {"InsertEntries", [](DictionaryFile &file) { return refusalOf(file.InsertEntries(twoLines())); },
+     "a\t1\r\nb\t2\r\nc\t3\r\nd\t4\r\n"},
+    {"RemoveLines", [](DictionaryFile &file) { return refusalOf(file.RemoveLines(QList<qsizetype> {0})); },
+     "c\t3\r\n"},
+    {"PutLines", [](DictionaryFile &file) { return refusalOf(file.PutLines(twoLines(), QList<qsizetype> {0, 1})); },
+     "b\t2\r\nd\t4\r\na\t1\r\nc\t3\r\n"},
+};
 
 // Opens the file first, because setFileTime acts on an open file.
 static void setModified(const QString &path, const QDateTime &time)
@@ -123,27 +177,32 @@
     QFETCH(QDateTime, readAt);
     QFETCH(Edit, edit);
     readWithFileTime(readAt);
-    // A copy of the table as read, to show that refused changes leave it alone.
+    edit(path);
+    refusesEveryChange();
+}
+
+// Attempts every change on a file that another program has edited. Each is checked before the next
+// one is attempted, so a failure names the change at fault.
+void TestChangedElsewhere::refusesEveryChange()
+{
     const QStringList table = dictionary.lines().toStringList();
-    edit(path);
-    // A placeholder stands in for the content when the path was removed or is now a folder.
-    const QByteArray foreign = QFileInfo(path).isFile() ? readBytes(path) : "<not a file>";
+    // Tells a missing file from a folder in its place.
+    const QByteArray foreign = describeFile(path);
     const QStringList files = filesBeside();
 
-    // All three calls run while the initializer list is built, before any result is checked, so no
-    // refusal can be cleared by a later call.
-    for (const Result<qsizetype> &status :
-         {dictionary.InsertEntry("b", "2"), dictionary.RemoveEntry(0), dictionary.ReplaceEntry(0, "b", "2")}) {
-        QVERIFY(!status.has_value());
-        QVERIFY(status.error().changedElsewhere());
-        QCOMPARE(status.error().path, path);
-        QVERIFY2(status.error().detail.contains("changed by another program"), qPrintable(reasonOf(status)));
+    for (const Change &change : EveryChange) {
+        const std::optional<Failure> refusal = change.make(dictionary);
+        QVERIFY2(refusal.has_value(), change.name);
+        QVERIFY2(refusal->changedElsewhere(), change.name);
+        QVERIFY2(refusal->path == path, change.name);
+        QVERIFY2(refusal->detail.contains("changed by another program"),
+                 qPrintable(QString(change.name) + ": " + refusal->detail));
+        // Nothing was written, the table is as it was, and no file appeared or vanished beside the
+        // dictionary.
+        QVERIFY2(describeFile(path) == foreign, change.name);
+        QVERIFY2(dictionary.lines().toStringList() == table, change.name);
+        QVERIFY2(filesBeside() == files, change.name);
     }
-    // Nothing was written, the table is as read, and no file appeared or vanished beside the
-    // dictionary.
-    QCOMPARE(QFileInfo(path).isFile() ? readBytes(path) : "<not a file>", foreign);
-    QCOMPARE(dictionary.lines().toStringList(), table);
-    QCOMPARE(filesBeside(), files);
 }
 
 void TestChangedElsewhere::sameBytesAreNoChange_data()
@@ -231,6 +290,52 @@
     QCOMPARE(filesBeside(), QStringList {"en-id.kvx"});
 }
 
+void TestChangedElsewhere::foreignEditAfterAnOwnChangeIsRefused_data()
+{
+    QTest::addColumn<Change>("change");
+
+    for (const Change &change : EveryChange)
+        QTest::newRow(change.name) << change;
+}
+
+// Without a read in between, the check must compare with what the program
+// itself wrote last.
+void TestChangedElsewhere::foreignEditAfterAnOwnChangeIsRefused()
+{
+    QFETCH(Change, change);
+    QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
+    QVERIFY(!change.make(dictionary).has_value());
+    QCOMPARE(readBytes(path), change.written);
+
+    // The same size and the time put back leave only the bytes to show the edit.
+    QByteArray foreign = change.written;
+    foreign.replace('\t', ' ');
+    const QDateTime before = modified(path);
+    writeBytes(path, foreign);
+    setModified(path, before);
+    refusesEveryChange();
+}
+
+void TestChangedElsewhere::everyOwnChangeMayBeFollowedByAnother_data()
+{
+    foreignEditAfterAnOwnChangeIsRefused_data();
+}
+
+// Only the file time moves before each change, which is no foreign edit.
+void TestChangedElsewhere::everyOwnChangeMayBeFollowedByAnother()
+{
+    QFETCH(Change, change);
+    QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
+    setModified(path, QDateTime::currentDateTime().addSecs(1));
+    QVERIFY(!change.make(dictionary).has_value());
+    setModified(path, QDateTime::currentDateTime().addYears(-1));
+    QVERIFY(dictionary.InsertEntry("e", "5").has_value());
+
+    // e sorts after every other head word, so it goes to the end.
+    QCOMPARE(readBytes(path), QByteArray(change.written + "e\t5\r\n"));
+    QCOMPARE(filesBeside(), QStringList {"en-id.kvx"});
+}
+
 QTEST_GUILESS_MAIN(TestChangedElsewhere)
 #include "tst_changedelsewhere.moc"
 
@@ -258,13 +363,18 @@
     // read.
     QCOMPARE(readBytes(path), QByteArray("a\t1\r\nb\t2\r\nc\t3\r\n"));
 
+    // Once restored, the untidy bytes are again what the check compares with.
+    QVERIFY(dictionary.RestoreFile(untidy).has_value());
+    QCOMPARE(readBytes(path), untidy);
+    QVERIFY(dictionary.InsertEntry("b", "2").has_value());
+    QCOMPARE(readBytes(path), QByteArray("a\t1\r\nb\t2\r\nc\t3\r\n"));
+
     writeBytes(path, untidy);
     QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
     // Replacing '3' with '9' keeps the size, so only the bytes differ from what was read.
     QByteArray foreign = untidy;
     foreign.replace('3', '9');
     writeBytes(path, foreign);
-    const Result<qsizetype> status = dictionary.InsertEntry("b", "2");
-    QVERIFY(status.error().changedElsewhere());
+    refusesEveryChange();
     QCOMPARE(readBytes(path), foreign);
 }
